The `read_opaque_payload` tests leave several promised behaviours unchecked. They pass the record's own handle as the base for relative references, so a reader that used the wrong base would still pass. They have no record whose last handle reference is cut short, and none where part of the body was read before the call. Please cover these cases, including a relative reference that resolves to zero, and check that running out of handle data is not reported as an error. Stub objects depend on this reader to lose nothing from a record.

`read_opaque_payload` promises two things: the main bits still unread come back as a payload, and the handle references after them are resolved against the handle the caller passes. The tests support the first promise well for an untouched body. They support the second only weakly, and they leave some ways of ending the reference list unchecked.

The weakness in the relative case comes from the inputs. `opaque_record` builds every record with handle 0x2A, and the calls pass `Handle(0x2A)` as well. The wanted list ends with 0x2B of kind `kOther`, which is 0x2A plus one. A reader that ignored its argument and used the record's own handle would give the same 0x2B. Because that entry comes right after 0x43 in the list, it does show that the base stays fixed from one reference to the next, but not which of the two handles it is.

The remedy is to pass a base that differs from the own handle. With `Handle(0x80)`, the references {6, 0}, {8, 0}, {10, 0x10} and {12, 0x10} must give 0x81, 0x7F, 0x90 and 0x70. If the own handle were used, the first would be 0x2B. If each reference were resolved against the previous result, the second would be 0x80 instead of 0x7F. These four codes are the relative forms that the bit reader knows, and it reports code 0 for all of them, so their kind is `kOther`.

The same record can pin down what a zero handle means. The pair {12, 0x80} stores a non-zero offset, but against base 0x80 it resolves to zero. The list has to end there, and the absolute reference to 0x45 written after it must not appear. This separates a handle that resolves to zero from one that is merely stored as zero.

The truncated reference needs a small extension of the record builder. `b.h(value, code)` always writes a complete reference, so `opaque_record` has no way to produce one that is cut short. I add an optional list of raw bytes that goes into the handle stream after the normal references. It defaults to empty, so the existing calls build exactly the records they build today. A second builder would also work, but it would repeat the 19-bit body for the sake of two bytes.

For the input I choose 0x54 followed by 0x42. The first byte announces code 5 with four value bytes, yet only one byte follows, and the padding at the end of the record is shorter than a byte. The bit reader yields zero for a short read and keeps a message, so the loop has to stop there. The two complete references before it, 0x40 as a hard owner and 0x41 as a hard pointer, must survive, and so must the 19-bit payload, which is read first. The test also expects the reader to hold a message afterwards, because this is damage and not a normal end.

That makes the opposite case worth stating too. When no reference is written after the body, the loop ends because fewer than 8 bits remain, and no read is attempted. The existing check only looks at the bit count and the empty list, so a reader that ran into the end and recorded a truncation could pass it. Expecting "(sound)" there closes the gap, and together the two cases distinguish an exhausted stream from a damaged one.

The last case is a body that a caller has already started to read, which is probably how the wrapper payloads of class-named entities arrive. After `read_2bits` returns 2 and `read_bit` returns true, 16 of the 19 bits are left, and they are 0xAB and 0x5C. The payload must therefore be those two bytes with a count of 16. Packing from the start of the body would give 0xB5, 0x6B, 0x80 instead. The reference to 0x40 must still be read, since the main and handle streams advance separately.

I run the new cases on `kAc1024` alone. The resolution of handle codes in the bit reader does not branch on the release, so repeating them for other releases would add little. The expected values follow from the documented contract of the function and its readers, and I do not check the wording of the truncation message, because the contract does not fix it. The comment at the top of the file also has to mention the bits read beforehand, the base handle and the reference cut short, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks read_opaque_payload on object records built with a fixed 19-bit body in several releases.
- * The unread main bits come back packed into bytes along with their exact bit count. The handle
- * references after the body are kept until a zero handle, an exhausted handle stream or a held
- * error ends them.
+ * The unread main bits come back packed into bytes along with their exact bit count; bits read
+ * before the call stay out. The handle references after the body, relative ones resolved against
+ * the handle passed in, are kept until a zero handle, an exhausted handle stream, a reference cut
+ * short or a held error ends them.
  */
 #include "draftkit/io/dwg/builder/opaque_payload.h"
 
@@ -15,12 +16,15 @@
 
 constexpr std::uint16_t kOpaqueType = 600;
 
-// A body of 19 main bits (1, 0, 1, 0xAB, 0x5C) and the references given.
+// A body of 19 main bits (1, 0, 1, 0xAB, 0x5C) and the references given, with `raw_handle_bytes`
+// after them in the handle stream.
 test::BuiltRecord opaque_record(test::Release rel,
-                                const std::vector<std::pair<std::uint8_t, std::uint64_t>>& refs) {
+                                const std::vector<std::pair<std::uint8_t, std::uint64_t>>& refs,
+                                const std::vector<std::uint8_t>& raw_handle_bytes = {}) {
   return test::object_record(rel.family, rel.release, kOpaqueType, 0x2A, {}, [&](test::Body& b) {
     b.b(true).b(false).b(true).rc(0xAB).rc(0x5C);
     for (const auto& [code, value] : refs) b.h(value, code);
+    b.handle_stream().write_bytes(raw_handle_bytes);
   });
 }
 
@@ -50,11 +54,27 @@
   }
 }
 
+TEST(OpaquePayload, ResolvesRelativeReferencesAgainstTheHandlePassedIn) {
+  const test::Release rel = test::kAc1024;
+  // The base 0x80 differs from the record's own handle 0x2A. The offset 0x80 below it resolves to
+  // zero and ends the references.
+  test::OpenedObject o = test::open_object(
+      opaque_record(rel, {{6, 0}, {8, 0}, {10, 0x10}, {12, 0x10}, {12, 0x80}, {5, 0x45}}), rel);
+  const OpaquePayload got = read_opaque_payload(o.record.reader, Handle(0x80));
+  EXPECT_EQ(test::first_message(o.record.reader), "(sound)");
+  const std::vector<ProxyObjectReference> want = {{Handle(0x81), ProxyObjectReference::kOther},
+                                                  {Handle(0x7F), ProxyObjectReference::kOther},
+                                                  {Handle(0x90), ProxyObjectReference::kOther},
+                                                  {Handle(0x70), ProxyObjectReference::kOther}};
+  EXPECT_EQ(got.references, want);
+}
+
 TEST(OpaquePayload, AnExhaustedHandleStreamOrAHeldErrorLeavesNothing) {
   const test::Release rel = test::kAc1024;
   {
     test::OpenedObject o = test::open_object(opaque_record(rel, {}), rel);
     const OpaquePayload got = read_opaque_payload(o.record.reader, Handle(0x2A));
+    EXPECT_EQ(test::first_message(o.record.reader), "(sound)");
     EXPECT_EQ(got.payload.total_bits, 19u);
     EXPECT_TRUE(got.references.empty());
   }
@@ -70,5 +90,32 @@
   }
 }
 
+TEST(OpaquePayload, AReferenceCutShortKeepsThePayloadAndTheReferencesBeforeIt) {
+  const test::Release rel = test::kAc1024;
+  // 0x54 announces a hard pointer of four bytes, but only one byte follows.
+  test::OpenedObject o =
+      test::open_object(opaque_record(rel, {{3, 0x40}, {5, 0x41}}, {0x54, 0x42}), rel);
+  const OpaquePayload got = read_opaque_payload(o.record.reader, Handle(0x2A));
+  EXPECT_NE(test::first_message(o.record.reader), "(sound)");
+  EXPECT_EQ(got.payload.total_bits, 19u);
+  EXPECT_EQ(got.payload.data(), (std::vector<std::uint8_t>{0xB5, 0x6B, 0x80}));
+  const std::vector<ProxyObjectReference> want = {
+      {Handle(0x40), ProxyObjectReference::kHardOwner},
+      {Handle(0x41), ProxyObjectReference::kHardPointer}};
+  EXPECT_EQ(got.references, want);
+}
+
+TEST(OpaquePayload, MainBitsReadBeforeTheCallStayOutOfThePayload) {
+  const test::Release rel = test::kAc1024;
+  test::OpenedObject o = test::open_object(opaque_record(rel, {{5, 0x40}}), rel);
+  ASSERT_EQ(o.record.reader.read_2bits(), 2);
+  ASSERT_TRUE(o.record.reader.read_bit());
+  const OpaquePayload got = read_opaque_payload(o.record.reader, Handle(0x2A));
+  EXPECT_EQ(got.payload.total_bits, 16u);
+  EXPECT_EQ(got.payload.data(), (std::vector<std::uint8_t>{0xAB, 0x5C}));
+  ASSERT_EQ(got.references.size(), 1u);
+  EXPECT_EQ(got.references[0].handle, Handle(0x40));
+}
+
 }  // namespace
 }  // namespace draftkit::dwg
